Once the user has dragged the divider between the data tree and the data pane, there is no quick way back to the tree's starting width, and a tree dragged shut has to be pulled open by hand. Double-clicking the divider with the left button should restore that width.

BuildWidgets gives the splitter its sizes once, with setSizes({kTreeWidth, 600}), and nothing around that call gives kTreeWidth a second use. The stretch factors keep the tree at whatever width it has when the window is resized, so a width the user dragged by accident stays too. No line there calls setChildrenCollapsible(false), so Qt's default applies and the tree can be dragged down to zero width. The user then has to find the handle at the window's edge and judge the width by eye.

The double-click arrives at the QSplitterHandle, not at the splitter, so an event filter on handle(1) is needed. TfrmMain has an eventFilter of its own, but it is meant for previewing Backspace and its body is in another file. A small filter object in this file's anonymous namespace, owned by the splitter, keeps the behaviour beside kTreeWidth. It needs no Q_OBJECT, because it has no signals or slots.

I restore on the release that follows the double-click, not on the double-click itself. The button is still held in between, and a tiny mouse movement would make the handle drag the divider back under the pointer. The filter consumes no event, so ordinary dragging works as before. The new sizes share out the current sum of the two panes, since the literal 600 only suits the start. For sizes of 420 and 580, a double-click changes nothing today; with the filter the panes become 200 and 800. A collapsed tree with sizes 0 and 1000 also ends at 200 and 800. If the sum is 200 or less, the data pane is asked for 1 pixel, because a size of 0 would collapse it; Qt raises that 1 to the pane's minimum.

A test should set uneven sizes, double-click handle(1) and expect the first size to be 200 with the sum unchanged, then repeat this from a collapsed tree. It should also check that a single click and a right-button double-click leave the sizes alone. If the window remembers the splitter's state between runs, the restored width is probably saved like any other, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The parts of the main window: the tree, the list, SQL and ER panels, the status and progress
 // bars, the command bar, the workbook window and the browser that works the tree and lists.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -26,6 +27,31 @@
 // The tree pane's starting width in pixels. The data pane starts at 600 and takes every later
 // resize, per the stretch factors below.
 constexpr int kTreeWidth = 200;
+
+// Double-clicking the handle between the panes gives the tree its starting width again. Done on
+// the release, so a slight move while the button is still down cannot drag the handle back.
+class TTreeWidthReset : public QObject {
+ public:
+  explicit TTreeWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      reset_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && reset_) {
+      reset_ = false;
+      const QList<int> sizes = splitter_->sizes();
+      // At least 1: a size of 0 would collapse the data pane.
+      splitter_->setSizes({kTreeWidth, qMax(1, sizes[0] + sizes[1] - kTreeWidth)});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool reset_ = false;  // a double-click waits for its release
+};
 
 }  // namespace
 
@@ -79,6 +105,7 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({kTreeWidth, 600});
+  new TTreeWidthReset(splitter);  // owned by the splitter
   setCentralWidget(splitter);
 
   // progress_ is still null until the next statement, so this callback checks it before placing
